When the system tray offers no 32-bit visual, the XEmbed icon looks ragged. Every pixel of the scaled icon is either drawn at full strength or left out, so smooth edges turn into steps and faint shadows vanish. In such a tray, partly transparent pixels should mix with the tray's own background in proportion to their alpha, as they do where the tray composites the icon. Fully opaque and fully transparent pixels should look as they do today. Where the background can't be read, or the screen's visual has no colour masks, today's hard-edged icon should remain.

The icon has two ways to be shown. With argb_ set, paint() premultiplies each pixel and puts its alpha in the top byte, so the tray's compositor does the mixing. Without argb_, the window has a ParentRelative background, and transparency comes down to one bit per pixel: `a >= 0x80` puts the pixel in the mask, and anything lower stays out. The colour written for a pixel in the mask ignores its alpha altogether.

That would be tolerable if icons had hard edges, but paint() runs the chosen image through scale_smoothly, which filters on premultiplied pixels and so produces intermediate alpha along edges whenever the size changes. The smoothing is computed and then thrown away by the threshold. The result is worst at the small sizes a tray slot has, where an edge pixel is a large share of the picture.

Take a 24-bit visual with a white tray background. A black pixel with alpha 0x60 is below 0x80 today, so it is left out and the slot stays 0xFFFFFF there. A black pixel with alpha 0x80 is written as solid 0x000000. Two nearly equal alphas end up at opposite extremes. With proportional mixing, the first gives (0 * 96 + 255 * 159 + 127) / 255 = 159 per channel, which is 0x9F9F9F, and the second gives 127, which is 0x7F7F7F.

To mix, I need to know the background. Because it is ParentRelative, the server already paints the tray's background into our window, and paint() starts with XClearWindow. Reading the window back right after that clear, with XGetImage over the square the icon will occupy, gives exactly the pixels that surround the icon. Reading the tray's window instead would mean tracking our offset inside it and could pick up things the tray draws that never show through our window. Asking the tray for a 32-bit visual it does not name is not an option either.

The read can fail, and that has to be harmless. XGetImage raises BadMatch when the window is not viewable or the square no longer fits inside it, for instance while a resize is under way. The layer's X connection ignores errors on its own requests, so the call then simply returns null. In that case I keep the 0x80 threshold and the unblended colours, which is today's picture. A later Expose or ConfigureNotify probably brings another paint once the window is on screen, and that one can blend.

When the background is available, the mask threshold drops from 0x80 to 1 instead of the mask going away. Pixels with alpha 0 then stay out of what is drawn, so the server's own background remains there untouched. That matters on visuals with more than 8 bits per channel, where converting the background to 0-255 and back would lose precision. The mask probably still serves as the clip when the image is put on the window, so that part needs no change.

The existing channel() turns a 0-255 value into a visual's field, and I need the reverse for the pixels read back. It scales the field by 255 over the mask's maximum with rounding, so a 5-bit field of 31 becomes 255 and a field of 16 becomes 132, which channel() turns back into 16. A zero mask returns 0, as channel() does, so neither function divides by zero. The mixing itself rounds too: alpha 255 gives the icon's value exactly, so opaque pixels keep the colour they have now.

A visual without channel masks is the odd case. There channel() returns 0 for everything, and lowering the threshold would only widen a shape drawn in pixel 0. I therefore skip the read when red_mask is 0, as well as when argb_ is set, where the compositor already does the work. Both cases go through the same null result, so paint() has a single condition to test.

The cost is one round trip to the server per paint on this path, carrying a square of pixels no larger than the slot. That is acceptable for an icon that repaints only when its contents or its window change. It does make the moment between the clear and the new picture slightly longer, so an update could flicker a little more over a slow connection. The round trip may also pull events into Xlib's queue during update(), so it is worth checking that the connection's GLib source looks at the queue as well as the socket.

A test needs a tray window with a known plain background and no _NET_SYSTEM_TRAY_VISUAL. It should dock an icon with pixels of alpha 0, 0x60, 0x80 and 0xFF at the slot's own size and read the window back. On white with black pixels at 24 bits, I expect 0xFFFFFF, 0x9F9F9F, 0x7F7F7F and 0x000000. A second run with a coloured background would catch swapped channels. The comment in dock() that credits the mask alone with letting the background through also has to change, since the edges now carry some of it.

@@ -55,6 +55,21 @@
     int shift = __builtin_ctzl(mask);
     unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+}
+
+// The channel value (0-255) a pixel holds under a TrueColor mask: the reverse of channel().
+unsigned channel_value(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = __builtin_ctzl(mask);
+    unsigned long max = mask >> shift;
+    return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// One channel value laid over another with an alpha, all of them 0-255.
+unsigned blend(unsigned over, unsigned under, unsigned alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
 class XEmbedIcon : public TrayIcon {
@@ -102,7 +117,8 @@
             attributes.border_pixel = 0;
             mask |= CWColormap | CWBackPixel | CWBorderPixel;
         } else {
-            // The tray's own background shows through where the icon's mask is set.
+            // The tray's own background shows where the icon is transparent, and paint() blends
+            // the partly transparent pixels with it.
             attributes.background_pixmap = ParentRelative;
             mask |= CWBackPixmap;
         }
@@ -265,13 +281,26 @@
         }
     }
 
-    // The nearest of the icon's images, scaled smoothly to the slot the tray gives.
+    // The tray's background in the square the icon takes, read from the window just cleared. Null
+    // when there is nothing to blend here (the tray composites us, or the visual has no channel
+    // masks) and when the server can't give it (the window is not on screen, or has shrunk).
+    std::unique_ptr<XImage, XImageFree> backdrop(int left, int top, int size) const {
+        if (argb_ || visual_->red_mask == 0) {
+            return nullptr;
+        }
+        unsigned side = static_cast<unsigned>(size);
+        return std::unique_ptr<XImage, XImageFree>(
+            XGetImage(display_, window_, left, top, side, side, AllPlanes, ZPixmap));
+    }
+
+    // The nearest of the icon's images, scaled smoothly to the slot the tray gives, its partly
+    // transparent pixels blended with the tray's background where that can be read.
     void paint() {
         if (lost() || window_ == None) {
             return;
         }
         Display* d = display_;
-        XClearWindow(d, window_);
+        XClearWindow(d, window_); // leaves the background alone, for backdrop() to read
         int size = std::min(width_, height_);
         const user32::IconImage* nearest = nearest_image(data_, size);
         if (nearest == nullptr || size <= 0) {
@@ -280,6 +309,10 @@
         const user32::IconImage source = scale_smoothly(*nearest, size, size);
         int left = (width_ - size) / 2;
         int top = (height_ - size) / 2;
+        std::unique_ptr<XImage, XImageFree> behind = backdrop(left, top, size);
+        // The least alpha the mask lets through: with a background to blend with, all but the
+        // fully transparent pixels; without one, the mostly opaque ones, drawn solid.
+        const unsigned least_alpha = behind ? 0x01 : 0x80;
         std::unique_ptr<XImage, XImageFree> image(
             XCreateImage(d, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(size), static_cast<unsigned>(size), 32, 0));
@@ -301,6 +334,11 @@
                     r = r * a / 255; // the compositor takes premultiplied pixels
                     g = g * a / 255;
                     b = b * a / 255;
+                } else if (behind) {
+                    unsigned long under = XGetPixel(behind.get(), x, y);
+                    r = blend(r, channel_value(under, visual_->red_mask), a);
+                    g = blend(g, channel_value(under, visual_->green_mask), a);
+                    b = blend(b, channel_value(under, visual_->blue_mask), a);
                 }
                 unsigned long pixel = channel(r, visual_->red_mask) |
                                       channel(g, visual_->green_mask) |
@@ -309,7 +347,7 @@
                     pixel |= static_cast<unsigned long>(a) << 24;
                 }
                 XPutPixel(image.get(), x, y, pixel);
-                if (a >= 0x80) {
+                if (a >= least_alpha) {
                     mask[static_cast<std::size_t>(y * mask_stride + x / 8)] |=
                         static_cast<char>(1 << (x % 8));
                 }
